CheckForestContent stops at the first broken rule, so a farm with several bad plant records and an unpainted main-menu map has to be started again after each repair just to learn of the next fault. When the forest is short of kinds, the message gives only a count and doesn't say which record is absent. Please have one run report the faults in the forest list, the plant folder and the main-menu map together, and name the absent forest records when the list is short. A fault found alone should keep today's message, and the failure should stay a std::runtime_error.

CheckForestContent is a chain of tests, and each one ends in a throw. It tests the size of m.forestPlants, then each listed plant, then every tree in the "Plants" folder, and last the main-menu tilemap. The first test that fails ends the function, so whatever is wrong further down stays unknown until that first fault is repaired and the farm is started again.

These faults are mistakes in authored data, and such mistakes tend to come in groups. A new tree record can easily lack its shadow picture and carry a wrong growthIndexToHopBackToOnProduce as well. The rules don't depend on each other, apart from the null test that guards the reads through the plant pointer, so nothing in the logic forces the function to stop early.

Take a forest of six kinds where one tree is marked as a producer, has no shadow picture, and has hop-back index 5 with 5 growth pictures, while the menu map has 1 painted cell. Today the exception says only that this plant must not produce or regrow. The two picture faults and the tilemap fault each need another start to appear. With the faults gathered, the same input gives one exception that opens with "4 faults in the farm's content:" and lists the four texts in that order.

The short-forest message has a gap of its own. If the record for Tree_Maple is absent, BuildFarmContent logs that and passes over it, and the check then says the forest needs six or more kinds and the scene has 5. The exception doesn't carry the name, so the reader has to match it with an earlier log entry. Asking the content for each name in kForestPlantNames lets the report say which record is absent. This example then gives two faults: the unchanged count message and a line for Tree_Maple.

I restrict that lookup to a list with fewer than six entries. Today a manager whose list holds six other plants passes the size test whether or not the named records exist, and it must go on passing. A list that is short although all the named records exist gets only the count message, because no record is absent in that case.

The means is a small FaultReport in the unnamed namespace that collects texts in the order they are found and throws once at the end. I considered logging each fault and throwing a general message afterwards, but then the exception would say less than it does now. Returning the faults to the caller would need a different declaration in the header. A single std::runtime_error keeps the signature, and it keeps the exception type for these rule faults.

A single fault is thrown as its bare text, without the counting line. A manager whose only problem is a menu map with 1 cell therefore gets exactly the message it gets today. For several faults I keep the present order of the checks, so the first line after the heading is the fault that would have been thrown alone before. Someone who searches the message for a known phrase still finds it.

Gathering creates a duplication that the early throw used to hide. Forest trees come from the "Plants" folder, so CheckTree sees them once through m.forestPlants and again through the folder. A faulty forest tree would then be listed twice. FaultReport::Add ignores a text it already holds, which solves this without a separate set of visited plants. The plant texts carry the plant's name, so faults of differently named plants stay apart.

The same rule means that several null entries in m.forestPlants produce one line saying that the forest lists an empty kind. I accept that, because the entries have no name to tell them apart and the present text should stay as it is. After recording a null entry the loop must continue with the next plant, since the tests below read through the pointer. The old throw gave that protection for free, so this is the place where a careless conversion would crash.

Loading the folder needs more care. LoadAll can throw a ContentError when a record can't be read, and today a forest fault is thrown before that call is reached. If the load error simply escaped, it would hide the forest faults already collected, which would be worse than the present behaviour. So when there are earlier faults, the error's text joins them. When there are none, the exception is rethrown and keeps its own type, as today. I keep only the load inside the try block, so the block covers nothing but that one failure.

When the load fails and its text is recorded, the folder check returns at once, because there are no plants to go over and a lookup by name would run into the same failure. The tilemap is still examined after that. The one case that still ends early is a load error with nothing found before it, where passing the original exception on is worth more than adding a possible tilemap fault.

CheckTree keeps its conditions exactly. With 5 growth pictures, index 4 passes and index 5 is a fault, and with no pictures every index is a fault. The difference is that missing trunk or shadow pictures no longer prevent the hop-back test from running. That test reads only the index and the number of growth pictures, so it is safe for a tree that lacks the other pictures.

The limits 6 and 2 get names, since 6 is now used both for the size test and for deciding whether to look for absent records. The messages still spell these numbers as words, so I note beside the constants that the two go together. The comments that speak of throwing at the first fault have to change too, including the one at the top of the file and the one in BuildFarmContent beside the log call.

FarmScene.cpp calls BuildFarmContent and CheckForestContent as plain statements, and the test file calls the check in the same way, so both still compile. New tests should pin down that two unrelated faults appear in one message, that a lone tilemap fault keeps its exact text, that a faulty forest tree is listed once, and that a null entry doesn't stop later plants from being checked. An existing test that compares a whole message while its manager breaks several rules would notice the difference; that still has to be checked, though a search for part of the text would go on matching.

@@ -2,14 +2,21 @@
  * Fills the manager with what the farm draws on: plant lists and an item template from the shared
  * content, and emitters, an item pool and the inventory panel made in the scene. A missing forest
  * plant is logged and passed over, while a missing organics item throws. CheckForestContent then
- * holds the result to stricter rules and throws at the first one broken. It also reads the
- * main-menu tilemap, so it can run only after BuildFarmContent and after that map is painted.
+ * holds the result to stricter rules. It gathers the faults it finds and throws once at the end, so
+ * that one start of the farm shows them together. It also reads the main-menu tilemap, so it can
+ * run only after BuildFarmContent and after that map is painted.
  */
 #include "game/scene/FarmContent.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/content/Content.h"
 #include "engine/core/Log.h"
@@ -46,6 +53,11 @@
 // BuildInventoryPanel are worked out for four, so a new count needs new offsets there.
 constexpr int kInventoryTabs = 4;
 constexpr const char* kOrganicsItemId = "organics";
+
+// The least that CheckForestContent accepts: kinds in the forest list, and painted cells in the
+// main-menu tilemap. Its messages spell both numbers out in words, so change them together.
+constexpr std::size_t kMinForestKinds = 6;
+constexpr int kMinMenuCells = 2;
 
 RectTransform& Ui(SceneObject& parent, const std::string& name, Vec2 anchored, Vec2 size) {
     SceneObject& ob = parent.CreateChild<RectTransform>(name);
@@ -173,8 +185,9 @@
         if (const PlantData* tree = content.Find<PlantData>("Plants", name)) {
             m.forestPlants.push_back(tree);
         } else {
-            // One missing name doesn't stop the build here, but it shortens the list, and
-            // CheckForestContent throws when fewer than six are left.
+            // One missing name doesn't stop the build here, but it shortens the list. When fewer
+            // than kMinForestKinds are left, CheckForestContent throws and names the records that
+            // are missing.
             engine::Log::Error("BuildFarmContent() : no forest plant named {0}", name);
         }
     }
@@ -219,39 +232,107 @@
 
 namespace {
 
-// Returns at once for a plant that isn't a tree, so callers can pass any plant. For a tree it
-// throws at the first fault, with the plant's name in the message.
-void CheckTree(const PlantData& plant) {
+// Gathers the faults of a check in the order they are found, to be thrown together at its end.
+// Each fault is one text that makes sense without the others.
+class FaultReport {
+public:
+    bool Empty() const { return faults_.empty(); }
+
+    // Passes over a text it already holds. A forest tree is reached twice, through the forest list
+    // and through its folder, and has the same faults both times.
+    void Add(std::string fault) {
+        if (std::find(faults_.begin(), faults_.end(), fault) != faults_.end()) return;
+        faults_.push_back(std::move(fault));
+    }
+
+    // Does nothing without faults. A single fault is thrown as its bare text; several are thrown
+    // as one message, a line each, under a line that counts them.
+    void ThrowIfAny() const {
+        if (faults_.empty()) return;
+        if (faults_.size() == 1) throw std::runtime_error(faults_.front());
+        std::string text = std::to_string(faults_.size()) + " faults in the farm's content:";
+        for (const std::string& fault : faults_) text += "\n  " + fault;
+        throw std::runtime_error(text);
+    }
+
+private:
+    std::vector<std::string> faults_;
+};
+
+// Returns at once for a plant that isn't a tree, so callers can pass any plant. A tree can have
+// both faults; each is added with the plant's name in the text.
+void CheckTree(const PlantData& plant, FaultReport& faults) {
     if (!plant.IsTree()) return;
     if (!plant.treeTrunkSprite || !plant.treeShadowSprite)
-        throw std::runtime_error("Plant " + plant.name + ": a tree needs trunk and shadow pictures");
-    // The index must lie within the growth pictures: with 5 of them, 4 passes and 5 throws, and
-    // with none every index throws. The size is cast to int to keep the comparison signed.
+        faults.Add("Plant " + plant.name + ": a tree needs trunk and shadow pictures");
+    // The index must lie within the growth pictures: with 5 of them, 4 passes and 5 is a fault, and
+    // with none every index is one. The size is cast to int to keep the comparison signed.
     if (plant.growthIndexToHopBackToOnProduce < 0 ||
         plant.growthIndexToHopBackToOnProduce >= static_cast<int>(plant.growthSprites.size()))
-        throw std::runtime_error("Plant " + plant.name + ": the hop-back picture " +
-                                 std::to_string(plant.growthIndexToHopBackToOnProduce) + " is past its " +
-                                 std::to_string(plant.growthSprites.size()) + " growth pictures");
+        faults.Add("Plant " + plant.name + ": the hop-back picture " +
+                   std::to_string(plant.growthIndexToHopBackToOnProduce) + " is past its " +
+                   std::to_string(plant.growthSprites.size()) + " growth pictures");
+}
+
+// The manager's own list: its length, and each kind in it.
+void CheckForestList(const Manager& m, FaultReport& faults) {
+    if (m.forestPlants.size() < kMinForestKinds)
+        faults.Add("The forest needs six or more kinds; the scene has " + std::to_string(m.forestPlants.size()));
+    for (const PlantData* plant : m.forestPlants) {
+        // Has to come before the tests below, which read through the pointer, and must leave
+        // them out for this entry.
+        if (!plant) {
+            faults.Add("The forest lists an empty kind");
+            continue;
+        }
+        if (plant->producer || plant->regrowthStages > 0 || plant->infiniteRegrow)
+            faults.Add("Plant " + plant->name + ": a forest kind must not produce or regrow");
+        CheckTree(*plant, faults);
+    }
+}
+
+// Goes over the whole "Plants" folder, so trees outside the forest list are held to the same
+// picture rules. Forest trees, which come from there too, are checked twice but reported once.
+void CheckPlantFolder(const Manager& m, FaultReport& faults) {
+    engine::Content& content = engine::Content::Shared();
+    std::span<const PlantData* const> plants;
+    try {
+        plants = content.LoadAll<PlantData>("Plants");
+    } catch (const std::exception& e) {
+        // A folder that can't be loaded must not hide the faults found before it. When there are
+        // none, the error goes on as it is and keeps its own type.
+        if (faults.Empty()) throw;
+        faults.Add(e.what());
+        return;
+    }
+    // Says which records a short forest lacks. With enough kinds listed, a name without a record
+    // is no fault.
+    if (m.forestPlants.size() < kMinForestKinds) {
+        for (const char* name : kForestPlantNames) {
+            if (!content.Find<PlantData>("Plants", name))
+                faults.Add(std::string("Plant ") + name + ": a forest kind without a record");
+        }
+    }
+    for (const PlantData* plant : plants) CheckTree(*plant, faults);
+}
+
+// The forest behind the main menu grows on the painted cells of this map.
+void CheckMenuMap(const Manager& m, FaultReport& faults) {
+    const engine::Tilemap* menu = m.mainMenuTilemap.Get();
+    // An unset tilemap gives null and is caught before tileCount is called; it counts as the same
+    // fault as a map with too few cells.
+    if (!menu || menu->tileCount() < kMinMenuCells)
+        faults.Add("The main-menu tilemap needs two or more painted cells for its forest");
 }
 
 }  // namespace
 
 void CheckForestContent(const Manager& m) {
-    if (m.forestPlants.size() < 6)
-        throw std::runtime_error("The forest needs six or more kinds; the scene has " + std::to_string(m.forestPlants.size()));
-    for (const PlantData* plant : m.forestPlants) {
-        // Has to come before the tests below, which read through the pointer.
-        if (!plant) throw std::runtime_error("The forest lists an empty kind");
-        if (plant->producer || plant->regrowthStages > 0 || plant->infiniteRegrow)
-            throw std::runtime_error("Plant " + plant->name + ": a forest kind must not produce or regrow");
-        CheckTree(*plant);
-    }
-    // Goes over the whole "Plants" folder, so trees outside the forest list are held to the same
-    // picture rules. Forest trees, which come from there too, are simply checked twice.
-    for (const PlantData* plant : engine::Content::Shared().LoadAll<PlantData>("Plants")) CheckTree(*plant);
-    const engine::Tilemap* menu = m.mainMenuTilemap.Get();
-    // An unset tilemap gives null and is caught before tileCount is called; it throws the same
-    // message as a map with too few cells.
-    if (!menu || menu->tileCount() < 2)
-        throw std::runtime_error("The main-menu tilemap needs two or more painted cells for its forest");
-}
+    FaultReport faults;
+    // The report lists the faults in the order of these calls. The folder comes after the list
+    // because a failed load is only added to faults that are already there.
+    CheckForestList(m, faults);
+    CheckPlantFolder(m, faults);
+    CheckMenuMap(m, faults);
+    faults.ThrowIfAny();
+}
